The hardware address reported for an operation can be wrong or missing after an update. Today it is worked out once everything is over, from whoever sent the last datagram. In a broadcast update that may be a different adapter from the one that detection identified, and when an adapter drops off the network mid-transfer its address may no longer be known to the system. The result and the record should name the adapter that answered detection, including after a failed or interrupted transfer, because the address is what ties a result to a physical unit. Version queries and detection should report as they do now.

At the end of `runOperation`, when `result.report.adapterFound` is set, the code takes `link.LastSender().address`, passes it to `net::hardwareAddressOf` with `request.interfaceIndex`, and stores the answer or an empty string. The existing comment explains why nothing is reported without a found adapter, but it takes for granted that the last sender is the adapter that was found.

For `Operation::Version` and `Operation::Detect` that assumption holds, because detection is the only traffic. An update is different. It detects the adapter first and then exchanges many blocks, so by the time the lookup runs, the last datagram belongs to the transfer. The rest of the report, such as the version and the device type, still describes the unit that detection identified, so one result can mix facts from two units.

The request allows this to happen, because `host` may be the broadcast address and then several adapters can hear every command. Suppose unit A, whose hardware address ends in 0a, answers detection, and unit B, whose address ends in 0b, sends the last block reply. The present lines look up B and report the address ending in 0b beside A's version. What I want is the address ending in 0a, since A is the unit that the report describes.

The second weakness is the moment of the lookup. The system's neighbour table lists only complete entries, and an entry that has failed says nothing. If a single adapter answers detection and then loses power halfway through the blocks, its entry may well be gone or failed when the operation ends. The present expression then falls through to `value_or("")`, and the failed update is reported without an address. That is the case where somebody most needs to know which unit to fetch.

Both problems have the same cause: a fact about detection is collected after the transfer. So the sender and its hardware address should be taken when detection ends. `SessionObserver` already announces that moment through `detectionEnded`, which is called once detection has closed the link again, whatever it found. No new hook in the session is needed.

I considered searching `traced.exchanges()` afterwards, since each exchange keeps its sender. That could recover who answered detection, but I would have to guess from the command texts which exchange was the last one of detection, and this function should not know the protocol. It would also leave the lookup at the end, so the adapter that vanished would still have no address. Splitting the update into a separate `ConnectAdapter` call and an `Update` call is worse, because it would send the detection traffic twice.

So I put a small observer, `DetectionWatch`, between the session and whatever observer it has today. It forwards all six calls. The forwarding has to be complete, because the base class gives each call an empty default and `stopRequested` returns false by default. A forgotten override would compile without complaint and would silently swallow progress or a request to stop.

In `detectionEnded` the watch reads the link and looks up the address before it passes the call on. A front end may do its own work in that call, and I do not want the lookup to wait for it. In `detectionStarted` the watch forgets what it kept, so that a repeated detection within one session cannot leave an earlier unit's address behind.

The table may have no answer at the end of detection and still have one later. Today's code would report the later answer, so I keep that chance: when nothing was kept, `hardwareAddress()` asks the table again, but for the sender that detection remembered. If detection never reported its end, no sender is stored and the method uses the link's last sender, as the code does now. On loopback, where the table has no entry, both lookups come back empty and the field stays empty as before.

With the new lines, the broadcast example stores A's sender and the address ending in 0a at the end of detection. B's later replies change what `LastSender()` returns but not what the watch holds, so the result says 0a. In the power-loss example the address is already stored as text before the first block goes out, so a missing table entry at the end does no harm. A version query reads the same last sender as before, only slightly earlier.

The condition on `adapterFound` stays where it is. The watch cannot tell whether detection succeeded, and it may well look up a meaningless sender after a failed detection. That costs one read of the table and sends no datagram, and the result is discarded because the report says that no adapter was found. The line that notes the address in the record also keeps its place after the operation, so the order of a record's lines does not change.

Lifetimes need some care. The session holds its observer by reference, the watch holds the next observer by reference, and that may be the `RecordingObserver` inside `recorded`. Declaring them in the order `recorded`, watch, session makes destruction run in the safe direction. The comment above `recorded` says that the session uses the recording observer directly, so it has to be reworded, and so does the opening comment, which says that the observer is wrapped only when a record is kept.

Nothing changes for callers. The signature of `runOperation` is the same, and the command line and the station code keep passing their own observer in the context. Each call makes its own watch, so operations that run side by side on separate threads share no state through it. The watch gets the unwrapped `link`, which is the object that the present expression asks too.

A test should use a scripted link whose sender changes after detection and check that the lookup follows the detection's sender. Since the system's table decides the final text, that probably needs an address for which the test machine has an entry, or a check of the watch's behaviour through a link that records when it is asked for its sender. A second test should check that progress and stop requests still reach the front end's observer, both with and without a record, because that is what a mistake in the forwarding would break.

@@ -1,13 +1,15 @@
 /*
  * Carries out one operation against one adapter and condenses whatever happens into an
- * OperationResult. The link is wrapped so that exchanges are traced, and the observer is wrapped
- * too when a record is kept; a session over both then does the work. Normal endings and exceptions
- * alike pass through setEnding, after which the facts common to every ending are gathered from the
- * session and the link. The caller closes the record afterwards with finishRecord.
+ * OperationResult. The link is wrapped so that exchanges are traced. The observer is wrapped so
+ * that the adapter's hardware address is taken as soon as detection ends, and once more when a
+ * record is kept; a session over both then does the work. Normal endings and exceptions alike pass
+ * through setEnding, after which the facts common to every ending are gathered from the session,
+ * the link and the wrapped observer. The caller closes the record afterwards with finishRecord.
  */
 #include "station/OperationRun.h"
 
 #include "net/HardwareAddress.h"
+#include "net/UdpSocket.h"
 #include "record/PathText.h"
 #include "record/RecordingObserver.h"
 #include "record/Sha256.h"
@@ -21,6 +23,66 @@
 namespace {
 
 using zenvar::UpdateOutcome;
+
+// Passes everything the session reports on to the next observer, and keeps who answered detection
+// and at which hardware address. Both are taken the moment detection ends, because a transfer may
+// spoil them: in a broadcast another adapter may send the last datagram, and the system may forget
+// an adapter that falls silent.
+class DetectionWatch : public zenvar::SessionObserver {
+public:
+    DetectionWatch(zenvar::SessionObserver& next, const zenvar::AdapterLink& link, unsigned interfaceIndex)
+        : next_(next), link_(link), interfaceIndex_(interfaceIndex)
+    {
+    }
+
+    void detectionStarted() override
+    {
+        // What an earlier detection left says nothing about this one.
+        sender_.reset();
+        hardwareAddress_.clear();
+        next_.detectionStarted();
+    }
+
+    void detectionEnded() override
+    {
+        // Before the call is passed on: a front end may take its time over it. Whether an adapter
+        // was found at all is for the session's report to say.
+        sender_ = link_.LastSender();
+        hardwareAddress_ = lookUp(*sender_);
+        next_.detectionEnded();
+    }
+
+    void inputsLocked() override { next_.inputsLocked(); }
+
+    void blockConfirmed(const zenvar::TransferProgress& progress) override { next_.blockConfirmed(progress); }
+
+    void checksumWrong() override { next_.checksumWrong(); }
+
+    bool stopRequested() override { return next_.stopRequested(); }
+
+    // The hardware address of the adapter that answered detection; empty when the system does not
+    // know it. Means something only when detection found an adapter.
+    std::string hardwareAddress() const
+    {
+        if (!hardwareAddress_.empty())
+            return hardwareAddress_;
+        // The system may have learnt the address since, so it is asked once more, still for the
+        // sender that detection heard. Only a detection that never ended leaves none.
+        return lookUp(sender_.value_or(link_.LastSender()));
+    }
+
+private:
+    std::string lookUp(const net::Endpoint& sender) const
+    {
+        return net::hardwareAddressOf(sender.address, interfaceIndex_).value_or("");
+    }
+
+    zenvar::SessionObserver& next_;
+    const zenvar::AdapterLink& link_;
+    unsigned interfaceIndex_;
+    std::optional<net::Endpoint> sender_;
+    std::string hardwareAddress_;
+};
 
 // Socket errors separate their two lines with CR LF; a screen wants LF alone.
 std::string withLineFeeds(std::string text)
@@ -96,13 +158,14 @@
     result.startedAt = std::chrono::system_clock::now();
 
     record::TracingLink traced(link, context.trace, context.record);
-    // Declared before the session, which uses the recording observer by reference, so that it is
-    // destroyed after the session.
+    // The session uses the watch by reference, and the watch the recording observer. They are
+    // declared in the opposite order, so that each is destroyed after its user.
     std::optional<record::RecordingObserver> recorded;
     if (context.record != nullptr)
         recorded.emplace(context.observer, *context.record);
-    zenvar::AdapterSession session(traced, recorded ? static_cast<zenvar::SessionObserver&>(*recorded) : context.observer,
-                                   context.pause);
+    DetectionWatch watch(recorded ? static_cast<zenvar::SessionObserver&>(*recorded) : context.observer, link,
+                         request.interfaceIndex);
+    zenvar::AdapterSession session(traced, watch, context.pause);
     try {
         switch (request.operation) {
         case Operation::Detect:
@@ -145,10 +208,12 @@
     if (result.report.imageBytes > 0)
         result.imageSha256 = record::sha256Hex({session.DataBuffer.data(), std::size_t(result.report.imageBytes)});
     result.exchanges = traced.exchanges();
-    // Without a found adapter the last sender says nothing about one, so the address stays empty.
-    // It also stays empty when the lookup has no answer.
+    // The address is that of the adapter the report describes, the one that answered detection, and
+    // not of whoever sent the last datagram of a transfer. Without a found adapter the sender says
+    // nothing about one, so the address stays empty. It also stays empty when the lookup has no
+    // answer.
     if (result.report.adapterFound)
-        result.hardwareAddress = net::hardwareAddressOf(link.LastSender().address, request.interfaceIndex).value_or("");
+        result.hardwareAddress = watch.hardwareAddress();
     if (context.record != nullptr && !result.hardwareAddress.empty())
         context.record->note("# the adapter's hardware address: " + result.hardwareAddress);
     // The path is reported only while the record is good, so that nobody is pointed to a record
